Two child modes, --child-play-on-line and --child-publish-signal, can only play the track "Title", "Artist", "Album". When two such children run, the texts a reader gets do not show which child wrote them, and the on-line child plays only once. Let a test name the track: --child-publish-signal EVENT [TITLE ARTIST ALBUM] and --child-play-on-line [TITLE ARTIST ALBUM]..., where each input line "play" plays the next named track and is answered with "playing". With no texts given, both modes must behave as they do now. A list that is not made of whole tracks must be refused, also by --child-play-on-line, which ignores extra arguments today.

Three of the child modes act as a player process, and only one of them lets the parent choose what is played. --child-publish-hold builds its track from argv[2], argv[3] and argv[4]. --child-play-on-line and --child-publish-signal both call MakeTrack("Title", "Artist", "Album") with fixed texts, so each process started in either mode writes the same three strings.

That is a real limit for cross-process tests. The library promises that, once the players stop writing, the three texts are one whole track, the one whose write returned last. A test with two on-line children can control the order of the writes through their input lines, but it cannot check the result from the texts, because both children write identical ones. The "changes" key shows that a write happened, but it does not show whose texts are now there.

The on-line mode has a second limit. It reads one line, plays if that line is "play", prints "playing" and then calls WaitForInputToClose. A second "play" is never answered, so a parent cannot have two long-lived players write in turn. It would have to start a new process for each write, and that is a different situation from one player changing tracks.

I want the track list to come from the command line, in the TITLE ARTIST ALBUM order that --child-publish-hold already uses. The alternative is to put the texts on the input line after "play", but then titles with spaces need a separator or quoting rule that the parent and the child must both implement. Arguments are already split by the time RunChildMode sees them, and the input protocol stays the single word "play".

A small helper, TracksFromArguments, turns the arguments from a given index onward into a vector of TrackRecord. If that yields no track, it supplies the present "Title", "Artist", "Album". The default therefore lives in one place, and both modes keep their present behaviour when no texts are given. The vector needs its own standard header among the includes.

A second helper, PlayTrack, builds the TrackMessageRecord and sends the "vply" message. Those two statements now stand in all three player modes. With the on-line mode sending from a loop, I prefer one function that states how a track is played, so --child-publish-hold uses it too. Its arguments, its message and its "ready" line stay the same.

In the on-line mode, the loop runs over the tracks. For each one it reads a line, returns 0 if the line is not "play", plays the track, prints "playing" and flushes. After the last track it reaches the same WaitForInputToClose as today. With the default list of one track, this is exactly the present sequence, including the fact that a "play" after the last track gets no answer. ReadInputLine gives an empty string at the end of the input, so a parent that closes the pipe between two tracks ends the child with 0, as it does now before the only track.

Take --child-play-on-line One A X Two B Y, with the input line "play" sent twice. Here argc is 8. The present code ignores the six texts, plays "Title", "Artist", "Album" on the first line, prints "playing" once and gives the second line no reply. The new code builds two tracks, from indexes 2 and 5. The first line plays "One", "A", "X", the second plays "Two", "B", "Y", and each is followed by its own "playing".

For --child-publish-signal, the condition is argc == 3 today, so naming a track after the event makes argc 6 and the mode does not run at all. Accepting 3 or 6 covers the event alone and the event with one track. I keep it to one track because the mode sets its event once and then sleeps until it is killed, so further tracks would have no signal of their own. The event is still set only after the handler call returns, which is what the parent relies on when it waits for it.

Malformed lists need care. With --child-play-on-line One A, argc is 4, and the present mode ignores the two words and plays the fixed track. If that went on once texts have a meaning, a test with a forgotten album would quietly check the wrong track. I therefore require the number of texts to be a multiple of three; here (4 - 2) % 3 is 2, so the mode is skipped and the process falls through to the end of RunChildMode, which probably returns a failure code. This is stricter than today for a caller that passes stray arguments, but the documented form of the mode takes none.

I also want to be careful about lifetimes. The track records stay in a named vector in each mode's scope, so in the signal mode the record still exists while the process sleeps, and in the on-line mode it exists while the child waits for its input to close. Only the small TrackMessageRecord now ends with the call. The library stores the texts in its shared section, so it should have no use for that message record afterwards, and the vector does not grow once playing starts.

The usage comment above RunChildMode and the comment inside the on-line mode both describe a single track, so they have to change with the behaviour. A test should pin down two on-line children with different tracks that play in turn, with a reader checking all three texts after each "playing". It should also cover a signal child with a named track, and an on-line child with two texts that exits without saying "ready". The existing starts without texts already guard the defaults.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/LibraryUnderTest.h"
 #include "tests/support/TestPlayer.h"
@@ -20,11 +21,33 @@
 int RunKillableWriterChild(HMODULE module, int id);
 int RunCheckReaderChild(HMODULE module, int ms, unsigned long long minReads);
 
+// The tracks named by the arguments from argv[first] on, three texts each: title, artist, album.
+// When they name none, the one track "Title", "Artist", "Album".
+static std::vector<TrackRecord> TracksFromArguments(int argc, char** argv, int first)
+{
+    std::vector<TrackRecord> tracks;
+    for (int i = first; i + 2 < argc; i += 3)
+        tracks.push_back(MakeTrack(argv[i], argv[i + 1], argv[i + 2]));
+    if (tracks.empty())
+        tracks.push_back(MakeTrack("Title", "Artist", "Album"));
+    return tracks;
+}
+
+// Announces the track to the library's handler, as the player does when it starts to play one.
+static void PlayTrack(VisualHandler handler, void* context, const TrackRecord& track)
+{
+    TrackMessageRecord play = {&track};
+    handler(FourCC("vply"), &play, context);
+}
+
 // --child-read: prints the three texts and the state, one a line.
 // --child-publish-hold TITLE ARTIST ALBUM: plays that track, says "ready" and keeps the library
 // loaded until its standard input closes.
-// --child-publish-signal EVENT: plays a track, sets that named event and waits to be killed.
-// --child-play-on-line: says "ready", plays a track on the input line "play", says "playing".
+// --child-publish-signal EVENT [TITLE ARTIST ALBUM]: plays that track, sets that named event and waits
+// to be killed.
+// --child-play-on-line [TITLE ARTIST ALBUM]...: says "ready", then plays the next of those tracks on
+// each input line "play" and says "playing".
+// Where the texts in brackets are left out, the mode plays one track: "Title", "Artist", "Album".
 // --child-stress-publish, --child-stress-read SECONDS READS: the two sides of the stress test.
 int RunChildMode(int argc, char** argv)
 {
@@ -66,41 +89,41 @@
         if (!handler)
             return 11;
         TrackRecord track = MakeTrack(argv[2], argv[3], argv[4]);
-        TrackMessageRecord play = {&track};
-        handler(FourCC("vply"), &play, context);
+        PlayTrack(handler, context, track);
         printf("ready\n");
         fflush(stdout);
         WaitForInputToClose();
         return 0;  // ends without a stop, as a player that quits mid-track
     }
-    if (strcmp(argv[1], "--child-play-on-line") == 0) {
-        // Says "ready", plays a track on the line "play" and says "playing", then keeps the library until
-        // its input closes (or it is killed).
+    if (strcmp(argv[1], "--child-play-on-line") == 0 && (argc - 2) % 3 == 0) {
+        // Says "ready", then for each track waits for the line "play", plays it and says "playing"; any
+        // other line, or the end of the input, ends the process there. After the last track it keeps the
+        // library until its input closes (or it is killed).
         void* context = nullptr;
         VisualHandler handler = StartVisual(module, &context);
         if (!handler)
             return 11;
         printf("ready\n");
         fflush(stdout);
-        if (ReadInputLine() != "play")
-            return 0;
-        TrackRecord track = MakeTrack("Title", "Artist", "Album");
-        TrackMessageRecord play = {&track};
-        handler(FourCC("vply"), &play, context);
-        printf("playing\n");
-        fflush(stdout);
+        const std::vector<TrackRecord> tracks = TracksFromArguments(argc, argv, 2);
+        for (const TrackRecord& track : tracks) {
+            if (ReadInputLine() != "play")
+                return 0;
+            PlayTrack(handler, context, track);
+            printf("playing\n");
+            fflush(stdout);
+        }
         WaitForInputToClose();
         return 0;
     }
-    if (strcmp(argv[1], "--child-publish-signal") == 0 && argc == 3) {
+    if (strcmp(argv[1], "--child-publish-signal") == 0 && (argc == 3 || argc == 6)) {
         void* context = nullptr;
         VisualHandler handler = StartVisual(module, &context);
         HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, argv[2]);
         if (!handler || !ready)
             return 11;
-        TrackRecord track = MakeTrack("Title", "Artist", "Album");
-        TrackMessageRecord play = {&track};
-        handler(FourCC("vply"), &play, context);
+        const std::vector<TrackRecord> tracks = TracksFromArguments(argc, argv, 3);
+        PlayTrack(handler, context, tracks.front());
         SetEvent(ready);
         Sleep(INFINITE);
     }
